A stage author who wants the same speech panels at several HP shares of one enemy has to repeat the whole group in the dialogue text, once per share, and keep the panel ids in step by hand. Allow the share item of an enemy group to hold a comma-separated list, so that "E1;7500,2500;D1" plays D1 at 75% and again at 25%. Spaces around the shares in a list should not matter, and a repeated share should count once. A list that holds no share should be logged and ignored. Groups with a single share must keep working as they do now.

Init turns each enemy group into at most one BattleDialogueEnemy. The second item goes into the key as it stands, and the same text goes through std::atof and kShareUnit to become the HP rate. One enemy can already have several dialogues, because the share is part of the key, but each of them needs a group of its own. When the panels are the same, the author has to copy the whole id list for every share, and a later correction to one copy is easily missed in the others.

Writing a list today does not fail visibly. For "E1;7500,2500;D1" the present code builds the single key "E1*7500,2500". std::atof stops at the comma and returns 7500, so the rate becomes 0.75 and the 2500 is lost. EnemyInfo starts a dialogue by passing a key to SetMapIterUsed. That key is probably made from the enemy id and one share, in which case it never equals "E1*7500,2500" and even the first share stays silent. How EnemyInfo forms the key still has to be checked, but the loss of the second share follows from Init alone.

With the new lines the same group gives two entries, "E1*7500" with rate 0.75 and "E1*2500" with rate 0.25, each with the panel D1. These are the entries that "E1;7500;D1|E1;2500;D1" gives today, so code that looks dialogues up by key or claims them by enemy id needs no new case. That is the main reason to expand the list while parsing.

The alternative is to let one BattleDialogueEnemy hold several rates. That does not fit how entries are used: each one stores a single rate and a single claiming enemy, and an entry leaves the map when it has finished. A shared entry would have to survive its first showing and start again from its first panel, which means changing the dialogue classes as well. Separate entries keep that life cycle as it is, at the cost of a small copy of the panel ids per share.

I choose the comma because the dialogue text already uses "|" between groups and ";" between items, and the key uses "*". A comma has no useful meaning inside a share at present, since std::atof ignores everything from it onwards. The only texts that get a different result are therefore those with a comma in the share item, and today these yield an entry with a key that contains the comma.

A share item without a comma must come out exactly as before, including any odd text in it, because that text becomes part of the key. SplitShares therefore returns such an item untouched, before it calls SplitStr or trims anything. "E1;5000;D1" still becomes "E1*5000" with a rate of 0.5. This also means that I do not depend on what SplitStr does with an empty text in the single-share case.

Inside a list I trim spaces, because "7500, 2500" is a natural way to write one, and an untrimmed key "E1* 2500" would probably never be asked for. The same search for a first character other than a space also drops empty pieces, so "7500,,2500" and "7500," are harmless whether or not SplitStr keeps empty pieces. If nothing remains, as with ",", the group is logged and skipped in the same style as a group without panels. A repeated share needs no extra code: the rule that the first of two equal keys wins now applies per share, so it covers repeats within a list as well as an overlap with an earlier group. In the overlap case the other shares of the later group are still added.

The start branch has to change a little too. Both branches currently fill one entry pointer and one key, and the lines after the branches set the layer and store the entry. An enemy group can now produce several entries, so that shared ending no longer fits. Each branch sets the layer and stores its own dialogue instead. The start dialogue keeps its key, since items[0] equals kStartKey in that branch.

Claiming needs only a comment. The loop visits every entry and pushes one rate for each match, so an enemy with id E1 receives both 0.75 and 0.25 and holds both dialogues. EnemyInfo erases a share only when SetMapIterUsed returns true. If one hit passes both shares, the second dialogue should therefore wait its turn and show the same panels again, just as two separate groups would.

A test should call Init with "E1;7500,2500;D1;D2" and expect two entries under the keys "E1*7500" and "E1*2500", each with both panel ids, and ClaimEnemyDialogues should return both rates. Further cases are a list with spaces and an empty piece, a repeated share, an overlap with an earlier group where the earlier panels win, and the lone comma that adds nothing. One more should pin the single-share group next to a start group, so that the separate storing in the two branches is covered.

@@ -1,6 +1,7 @@
 /*
  * Holds a stage's dialogues in a map and runs at most one at a time, the one m_itRun points to.
- * Init parses the text and selects the start dialogue if there is one. Enemies claim theirs by id
+ * Init parses the text and selects the start dialogue if there is one. An enemy group may list
+ * several shares, "E1;7500,2500;D1", and becomes one dialogue per share. Enemies claim theirs by id
  * and get the HP shares back, and SetMapIterUsed later starts one by its key. Run deletes a
  * finished dialogue and sets m_itRun to end, which frees the place for the next. An m_itRun at end
  * means that nothing is on.
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kShareUnit = 0.0001f;  // the share is written per 10000
+constexpr const char* kShareSeparator = ",";
+
+// The shares in the share item of an enemy group. A single share is kept as written, because it
+// becomes part of the key; in a list the spaces around each share and the empty pieces are dropped.
+std::vector<std::string> SplitShares(const std::string& text) {
+    if (text.find(kShareSeparator) == std::string::npos) return {text};
+    std::vector<std::string> shares;
+    for (const std::string& piece : CCAnimeEx::SplitStr(text, kShareSeparator)) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        shares.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return shares;
+}
+
 }
 
 BattleDialogueManager::~BattleDialogueManager() {
@@ -45,30 +61,38 @@
     for (const std::string& group : CCAnimeEx::SplitStr(dialogue, "|")) {
         const std::vector<std::string> items = CCAnimeEx::SplitStr(group, ";");
         if (items.size() < 2 || m_mapDia.count(items[0])) continue;
-        BattleDialogueBase* entry = nullptr;
-        std::string key = items[0];
         if (items[0] == kStartKey) {
-            entry = new BattleDialogueStart();
-            entry->SetVecDia(std::vector<std::string>(items.begin() + 1, items.end()));
+            auto* start = new BattleDialogueStart();
+            start->SetVecDia(std::vector<std::string>(items.begin() + 1, items.end()));
+            start->SetLayer(m_pLayer);
+            m_mapDia[items[0]] = start;
         } else {
             if (items.size() < 3) {
                 engine::log("--BattleDialogueManager::Init: enemy dialogue \"%s\" without panels, ignored",
                             group.c_str());
                 continue;
             }
-            // The share is part of the key, so one enemy can have several dialogues: "E1;5000;D1"
-            // is kept as "E1*5000". Of two groups with the same key the first wins.
-            key = items[0] + "*" + items[1];
-            if (m_mapDia.count(key)) continue;
-            auto* enemy = new BattleDialogueEnemy();
-            enemy->SetEnemyID(items[0]);
-            // 5000 in the text becomes a share of 0.5.
-            enemy->SetHpRate(static_cast<float>(std::atof(items[1].c_str())) * kShareUnit);
-            enemy->SetVecDia(std::vector<std::string>(items.begin() + 2, items.end()));
-            entry = enemy;
+            const std::vector<std::string> shares = SplitShares(items[1]);
+            if (shares.empty()) {
+                engine::log("--BattleDialogueManager::Init: enemy dialogue \"%s\" without a share, ignored",
+                            group.c_str());
+                continue;
+            }
+            for (const std::string& share : shares) {
+                // The share is part of the key, so one enemy can have several dialogues:
+                // "E1;5000;D1" is kept as "E1*5000". Of two shares with the same key, in one group
+                // or in two, the first wins.
+                const std::string key = items[0] + "*" + share;
+                if (m_mapDia.count(key)) continue;
+                auto* enemy = new BattleDialogueEnemy();
+                enemy->SetEnemyID(items[0]);
+                // 5000 in the text becomes a share of 0.5.
+                enemy->SetHpRate(static_cast<float>(std::atof(share.c_str())) * kShareUnit);
+                enemy->SetVecDia(std::vector<std::string>(items.begin() + 2, items.end()));
+                enemy->SetLayer(m_pLayer);
+                m_mapDia[key] = enemy;
+            }
         }
-        entry->SetLayer(m_pLayer);
-        m_mapDia[key] = entry;
     }
     m_itRun = m_mapDia.find(kStartKey);
 }
@@ -96,6 +120,7 @@
         // A serial of 0 means unclaimed, so the caller's serial must not be 0 or the dialogue
         // could be claimed again.
         dialogue->SetEnemy(enemySerial);
+        // A group with several shares has one entry for each, so the enemy gets all of them here.
         rates.push_back(dialogue->GetRate());
     }
     return rates;
